The TIFF encoder decides how pixels are stored in two places. The uncompressed and LZW route and the Deflate route each have their own code for turning rendered 16-bit samples into the bytes of an 8-bit or 16-bit file. The strip height is also computed twice, once for the tag and once for cutting the Deflate strips, and a mismatch would produce unreadable files. Settle each of these decisions once, so that the routes cannot drift apart. The files produced, the error texts and the public functions must stay as they are.

The encoder has two ways of getting pixels into the file. `write_rows` feeds libtiff one scanline at a time, and `write_deflate_strips` compresses whole strips on several workers and hands them over as raw data. Both start from the same source, `image.render`, which fills a buffer of 16-bit samples, and both need the same result, namely the bytes that the file stores at the requested depth. That step from samples to stored bytes is written twice.

In `write_rows` the step is inline. The function allocates `row16` and `row8`, renders a row, and then picks between the two buffers through a `void*` that is reassigned when `sixteen_bit` is false. In `strip_bytes` the same step takes a range of rows and two buffers that the caller has to supply by reference. The narrowing expression, `>> 8` followed by a cast to `std::uint8_t`, is identical in both. If someone later decided to round instead of taking the high byte, they would have to find both loops, and forgetting one would make the pixel values depend on the compression.

The strip height has a similar problem. `set_fields` calls `strip_rows` to fill `TIFFTAG_ROWSPERSTRIP`, and `write_deflate_strips` calls it again to decide where each strip begins and ends. The comment there already admits that the two values must be equal and relies on both functions calling the same helper with the same arguments. That holds today, but only by convention: a reader uses the tag to place the strips, so any difference would scramble or break a Deflate file.

For the first problem I want a small class, `StoredRows`, that is built from the image and the depth, owns both buffers and has one method, `render(y0, y1)`, which answers the stored bytes of those rows. A single row is simply the range from `y` to `y + 1`, so the scanline route needs nothing of its own. `write_rows` shrinks to a loop that passes `stored.render(y, y + 1).data()` to `TIFFWriteScanline`.

I could keep `strip_bytes` as a free function and call it from `write_rows` as well. That would remove the second loop, but both callers would still have to declare a pair of vectors whose only purpose is to be passed back in, and the rule about how long the answer stays valid would still concern buffers owned by somebody else. With the buffers inside the object, the rule reads naturally: the answer holds until the next call on the same object.

The type of the answer needs some care. `strip_bytes` returns a span of const bytes, which suits the compressor but not `TIFFWriteScanline`, which takes a plain `void*`. The existing comment on `write_rows` says that libtiff may change the buffer it is given, so casting const away would hide a real write. I therefore return `std::span<std::uint8_t>`. It converts implicitly to the const span that `deflate.compress` takes, so the Deflate route needs no cast either.

Letting libtiff write into the buffer is safe because nothing in it is reused as input. Each call to `render` resizes `rendered_`, has the image fill those rows again and, at 8 bits, recomputes every element of `bytes8_`. The scanline loop already depends on the same property today, since it renders into `row16` again for each `y`. In the Deflate route only the compressor reads the bytes.

A worked example for the 8-bit case: take a row of two pixels, so six samples, with the first sample equal to 0xABCD. At present `write_rows` makes `row16` and `row8` with six elements each and stores 0xAB in `row8[0]`, while `strip_bytes` puts the same 0xAB in `bytes8[0]` through its own loop. With `StoredRows`, both routes get 0xAB from the one loop over `rendered_`, and the span covers six bytes.

At 16 bits the same sample passes through untouched. `write_rows` currently hands over `row16.data()`, and `strip_bytes` hands over the rendered samples viewed as bytes, twelve of them for this row, beginning with 0xCD and then 0xAB on a little-endian host. The shared method answers exactly that view. The static assertion on the host's byte order moves along with it. It sits in an ordinary function today, so it already applies to the whole build, and moving it into the class rules out no platform that compiles at present.

For the strip height, I compute `rows_per_strip` in `encode_into` and pass it to both `set_fields` and `write_deflate_strips`. `encode_into` is the right place because it calls both functions and already has the width, height and depth. The alternative of reading the tag back from libtiff would also give a single source, but it would add another call that can fail and would need its own error handling. A plain parameter makes the agreement evident from the code.

Take 1000 rows at 7 rows per strip. The count is (1000 + 7 − 1) / 7, which is 143 in integer division, and the last strip starts at row 142 × 7 = 994 and covers the rows up to 999. Today the 7 in the tag and the 7 in this calculation come from separate calls. Afterwards they are the same variable, and the arithmetic for the count, `y0` and `y1` is unchanged, so the short last strip is still cut correctly.

Threading needs a check, since the workers run side by side. Each one currently declares its own `rendered` and `bytes8` after it has taken a first strip, so that a worker without work allocates nothing. I construct `StoredRows` at that same point, inside the worker, which keeps one object per thread and keeps the early return cheap. The object holds only a reference to the image, and the image outlives `order.run` because it is a parameter of the enclosing function. The result is still stored in `made[*s]` before `order.made` is called.

One risk comes with the new parameter: `set_fields` now takes three adjacent `std::uint32_t` values, so a swapped pair would compile silently. There is a single call, and it passes width, height and `rows_per_strip` in the declared order. The null check on `tif` stays ahead of the strip computation, and the fallback texts for failing to set the fields or write the image do not change. Nothing about the public signatures moves, so the desktop export, which passes either whole samples or a row renderer, is unaffected.

No new behaviour needs a test, but the existing behaviour is worth pinning down for all three compressions at both depths. A useful case decodes each file and compares every sample with the source, taking the high byte at 8 bits, with sample values whose two bytes differ so that a wrong byte or a swapped order shows up. The image should also be tall enough for several strips and have a height that is not a multiple of the strip height, because that is where a mismatch between the tag and the Deflate strips would appear first.

@@ -205,10 +205,9 @@
   return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(262144 / row_bytes, 1, height));
 }
 
-bool set_fields(TIFF* tif, std::uint32_t width, std::uint32_t height, bool sixteen_bit,
-                TiffCompression compression) {
+bool set_fields(TIFF* tif, std::uint32_t width, std::uint32_t height, std::uint32_t rows_per_strip,
+                bool sixteen_bit, TiffCompression compression) {
   const Codec codec = codec_for(compression);
-  const std::uint32_t rows_per_strip = strip_rows(width, sixteen_bit, height);
   bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width) == 1 &&
             TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height) == 1 &&
             TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, sixteen_bit ? 16 : 8) == 1 &&
@@ -227,57 +226,57 @@
   return ok;
 }
 
-// Rows go through a reused buffer: libtiff may change the buffer it is given.
+// Rows of the image as the file stores them: the samples themselves at 16
+// bits (little-endian, like the file), their high bytes at 8. The buffers are
+// reused from one call to the next, so each worker brings its own object.
+class StoredRows {
+ public:
+  // `image` is kept by address and must outlive this object.
+  StoredRows(const Rgb16Rows& image, bool sixteen_bit) : image_(image), sixteen_bit_(sixteen_bit) {}
+
+  // The bytes of rows [y0, y1). The answer points into the buffers and holds until the next call,
+  // so a strip is compressed before another is rendered. It is writable because libtiff may change
+  // the buffer it is given; every call fills the buffers afresh.
+  std::span<std::uint8_t> render(std::uint32_t y0, std::uint32_t y1) {
+    rendered_.resize(std::size_t{y1 - y0} * image_.width * 3);
+    image_.render(y0, y1, rendered_);
+    if (sixteen_bit_) {
+      static_assert(std::endian::native == std::endian::little,
+                    "16-bit strips are handed over in the host's byte order");
+      return {reinterpret_cast<std::uint8_t*>(rendered_.data()), rendered_.size() * 2};
+    }
+    bytes8_.resize(rendered_.size());
+    for (std::size_t i = 0; i < rendered_.size(); ++i) {
+      bytes8_[i] = static_cast<std::uint8_t>(rendered_[i] >> 8);
+    }
+    return bytes8_;
+  }
+
+ private:
+  const Rgb16Rows& image_;
+  bool sixteen_bit_;
+  std::vector<std::uint16_t> rendered_;
+  std::vector<std::uint8_t> bytes8_;  // stays empty at 16 bits
+};
+
+// One row at a time through libtiff's own encoder, which cuts the strips.
 bool write_rows(TIFF* tif, const Rgb16Rows& image, bool sixteen_bit) {
-  const std::size_t stride = std::size_t{image.width} * 3;
-  std::vector<std::uint16_t> row16(stride);
-  std::vector<std::uint8_t> row8(sixteen_bit ? 0 : stride);
+  StoredRows stored(image, sixteen_bit);
   for (std::uint32_t y = 0; y < image.height; ++y) {
-    image.render(y, y + 1, row16);
-    void* row = row16.data();
-    if (!sixteen_bit) {
-      for (std::size_t i = 0; i < stride; ++i) row8[i] = static_cast<std::uint8_t>(row16[i] >> 8);
-      row = row8.data();
-    }
-    if (TIFFWriteScanline(tif, row, y, 0) != 1) return false;
+    if (TIFFWriteScanline(tif, stored.render(y, y + 1).data(), y, 0) != 1) return false;
   }
   // Writes out the last strip and the directory now, while the result can still be tested:
   // TIFFClose returns nothing.
   return TIFFFlush(tif) == 1;
 }
 
-// One strip's rows rendered into `rendered` and answered as the file stores
-// them: the samples themselves at 16 bits (little-endian, like the file),
-// their high bytes at 8.
-std::span<const std::uint8_t> strip_bytes(const Rgb16Rows& image, std::uint32_t y0,
-                                          std::uint32_t y1, bool sixteen_bit,
-                                          std::vector<std::uint16_t>& rendered,
-                                          std::vector<std::uint8_t>& bytes8) {
-  rendered.resize(std::size_t{y1 - y0} * image.width * 3);
-  image.render(y0, y1, rendered);
-  if (sixteen_bit) {
-    static_assert(std::endian::native == std::endian::little,
-                  "16-bit strips are handed over in the host's byte order");
-    // The answer points into `rendered`, or into `bytes8` at 8 bits, and holds until the next call
-    // with the same buffers. Each worker therefore brings its own pair and compresses a strip
-    // before rendering another.
-    return {reinterpret_cast<const std::uint8_t*>(rendered.data()), rendered.size() * 2};
-  }
-  bytes8.resize(rendered.size());
-  for (std::size_t i = 0; i < rendered.size(); ++i) {
-    bytes8[i] = static_cast<std::uint8_t>(rendered[i] >> 8);
-  }
-  return bytes8;
-}
-
 // Deflate strips are independent zlib streams, so they are rendered and
 // compressed side by side and handed to libtiff as they are, in order, each
-// as soon as the ones before it are.
-bool write_deflate_strips(TIFF* tif, const Rgb16Rows& image, bool sixteen_bit, TiffErrors& errors) {
-  const std::uint32_t rows_per_strip = strip_rows(image.width, sixteen_bit, image.height);
+// as soon as the ones before it are. `rows_per_strip` is the height in the tag.
+bool write_deflate_strips(TIFF* tif, const Rgb16Rows& image, std::uint32_t rows_per_strip,
+                          bool sixteen_bit, TiffErrors& errors) {
   // Rounds up, so the last strip may be shorter: 1000 rows at 7 per strip make 143 strips, the
-  // last covering rows 994 to 999. The strip height must equal the one set_fields put in the tag,
-  // hence the shared strip_rows.
+  // last covering rows 994 to 999.
   const std::size_t strips = (std::size_t{image.height} + rows_per_strip - 1) / rows_per_strip;
   // Sized up front and never grown, so workers can fill different elements without a lock. The
   // empty error string marks a strip that was not made, which the search after the run tells apart
@@ -296,15 +295,14 @@
   order.run([&] {
     std::optional<std::size_t> s = order.take();
     if (!s) return;  // the buffers and the compressor only for a worker that works
-    std::vector<std::uint16_t> rendered;
-    std::vector<std::uint8_t> bytes8;
+    StoredRows stored(image, sixteen_bit);
     ZlibCompressor deflate;
     for (; s; s = order.take()) {
       const auto y0 = static_cast<std::uint32_t>(*s * rows_per_strip);
       const std::uint32_t y1 = std::min(image.height, y0 + rows_per_strip);
       // The result must be stored before made() is called: from then on another worker may emit
       // this strip.
-      made[*s] = deflate.compress(strip_bytes(image, y0, y1, sixteen_bit, rendered, bytes8));
+      made[*s] = deflate.compress(stored.render(y0, y1));
       order.made(*s, made[*s].ok());
     }
   });
@@ -343,12 +341,15 @@
   // A null handle is expected here: open_client_tiff passes on a failed open, with libtiff's
   // reason in `errors` if it gave one.
   if (!tif) return err(tiff_failure(errors, "cannot open the output"));
-  if (!set_fields(tif.get(), image.width, image.height, sixteen_bit, compression)) {
+  // Settled once for the tag and for the Deflate strips: readers place the strips by the tag.
+  const std::uint32_t rows_per_strip = strip_rows(image.width, sixteen_bit, image.height);
+  if (!set_fields(tif.get(), image.width, image.height, rows_per_strip, sixteen_bit, compression)) {
     return err(tiff_failure(errors, "cannot set the image fields"));
   }
-  const bool written = compression == TiffCompression::Deflate
-                           ? write_deflate_strips(tif.get(), image, sixteen_bit, errors)
-                           : write_rows(tif.get(), image, sixteen_bit);
+  const bool written =
+      compression == TiffCompression::Deflate
+          ? write_deflate_strips(tif.get(), image, rows_per_strip, sixteen_bit, errors)
+          : write_rows(tif.get(), image, sixteen_bit);
   if (!written) return err(tiff_failure(errors, "cannot write the image"));
   // Closes before the message is looked at, since an error raised during the close shows up only
   // there.
